The conformance tests check typeConformsTo against a chosen list of identifier pairs, so a pair nobody wrote down can be answered wrongly without a failure. We want the answers held to the declarations themselves: for every pair of declared types, and for a few undeclared identifiers, typeConformsTo should say exactly what the declared parents imply. A listed pair of two different types that conforms should also be confirmed not to conform in reverse. The cycle check should no longer depend solely on the function under test. This matters because the content rules rely on these answers.

The parameterised test takes one ConformanceCase and makes one comparison, typeConformsTo(c.type, c.parent) against c.conforms. That pins down the pairs somebody thought of, and it documents intent well. It says nothing about a pair that is absent from the list, though, and the number of possible pairs grows with the square of the number of declared types. A declaration added later is compared only with its own parents and the two roots until someone remembers to write cases for it.

The information needed to check the rest already exists. typeDeclarations() returns every declared type with its direct parents, and the header defines typeConformsTo as being the same type or conforming through those declared parents. The expected answer for any pair can therefore be computed from the declarations, without a person writing it down. An undeclared type conforms only to itself, so it fits the same definition as a type with no parents to follow.

The cycle check has a related weakness. It asks typeConformsTo(parent, declaration.identifier) and expects false, so the function under test is the only witness. If the function overlooked a route back to the child, the check would pass on a table that does contain a cycle. If the function follows parents without remembering where it has been, which I would have to check in its implementation, a cycle could also keep it from returning, and the failure would appear as a hang instead of a message.

Both points call for the same thing, a second way to work out what a type conforms to. I add a helper, declaredConformances, which starts with the identifier itself and follows the declared parents until no new type turns up. It never calls typeConformsTo, because otherwise the comparison would only show that the function agrees with itself. The set of reached types also decides whether a parent is queued, so each type is queued at most once and the walk ends even on a cyclic table.

I considered simply writing more cases in the list. That would help with today's declarations, but it would leave the same gap for the next one, and I would have to guess relations that I should read from the data. The handwritten cases still have their own value, because they state what the relation ought to be, whereas the computed comparison accepts whatever the declarations say. If a declaration names a wrong parent that is itself declared and closes no cycle, only a handwritten case can notice. So the list stays as it is and the sweep complements it.

The sweep collects every declared identifier and adds three undeclared ones: com.example.private, x-kde-passwordManagerHint and dyn.ah62d4rv4gk8zavcgea. For each type it computes the expected set once, then compares typeConformsTo with membership in that set for every candidate parent. With n declarations this makes (n + 3) squared calls, which is cheap for a table fixed at build time. The helper scans the declarations linearly for each type it visits, and I prefer that simplicity to building an index in a test.

Take com.example.private as an example. The walk finds no declaration with that identifier, so the expected set holds just com.example.private. The sweep then requires true for the pair of that type with itself and false for its pairing with each declared type and with the other two undeclared identifiers. It also requires false when a declared type is asked about com.example.private, since the walk from a declared type reaches only declared parents.

The list can yield more as well. When a case says that one type conforms to a different one, the relation must not also hold in reverse, because that would make the two types ancestors of each other. For the pair public.utf8-plain-text and public.plain-text with conforms set to true, the present test makes one call and expects true. The new test makes that call and then asks whether public.plain-text conforms to public.utf8-plain-text, expecting false.

The reverse question needs a condition. A case may pair a type with itself, such as com.example.private twice, and there the reverse question is the same question and its answer is rightly true. I compare the two names through std::string_view, since c.type and c.parent are C strings and comparing the pointers would not compare their text. Cases that expect false are left out as well, because a false answer says nothing about the other direction: the reverse may hold, or the two types may be unrelated.

In the cycle check I ask the walk first and use ASSERT_FALSE, so that this test stops with a message before it calls typeConformsTo on a parent that leads back to its child. The existing EXPECT_FALSE stays behind it, because the function should still give the right answer on a sound table. A test that queries a cyclic table could still hang if the function does not guard against cycles, but this one names the cause if it meets such a parent first. A type that lists itself as its own parent is caught too, since the walk always includes its starting point.

The sweep's failure message has to name both types, because a bare mismatch between true and false would be useless among so many pairs. I use the arrow form that the check for declared parents already prints. I keep EXPECT_EQ there instead of a fatal assertion, so that one run shows every wrong pair, which makes it easier to tell a single bad relation from a broken traversal.

Outside the tests nothing changes: the helper sits with the other test code and uses only typeDeclarations() and standard containers. I include string_view and vector directly because the test code now uses both by name. The opening comment should mention the comparison too, so that someone who adds a declaration knows that its relations are checked against its parents, and that a handwritten case is still the place to state which parents are intended.

@@ -3,7 +3,10 @@
  * a sound graph. The table expects conformance to be reflexive for any string, to follow parents
  * transitively, and never to run from parent to child. Identifiers the table does not know relate
  * only to themselves. The declaration tests require unique identifiers and declared parents, with
- * no cycles, and every declared type must reach public.item or public.content.
+ * no cycles, and every declared type must reach public.item or public.content. The last test
+ * compares typeConformsTo with a separate walk over the declared parents, for every pair of
+ * declared types and a few undeclared ones. A new declaration is thus checked against its parents
+ * at once; a case in the table is still the place to state which parents are intended.
  */
 #include "platform/TypeConformance.h"
 
@@ -11,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillbox {
 namespace {
@@ -33,6 +38,11 @@
 TEST_P(TypeConformanceTest, Answers) {
     const ConformanceCase& c = GetParam();
     EXPECT_EQ(typeConformsTo(c.type, c.parent), c.conforms);
+    // Two different types never conform to each other, so a pair that conforms must fail in
+    // reverse. A pair that does not conform says nothing about the other direction.
+    if (c.conforms && std::string_view(c.type) != c.parent) {
+        EXPECT_FALSE(typeConformsTo(c.parent, c.type)) << "conforms in both directions";
+    }
 }
 
 // The cases show two separate roots: public.content does not conform to public.item. A type can
@@ -83,6 +93,29 @@
         ConformanceCase{"dyn.ah62d4rv4gk8zavcgea", "public.image", false},
         ConformanceCase{"", "public.item", false}));
 
+// Every type that identifier conforms to according to the declared parents, itself included. It
+// never calls typeConformsTo, so the two can be compared. Each type is queued at most once, so the
+// walk ends even if the declarations contain a cycle. An undeclared type reaches only itself.
+std::set<std::string_view> declaredConformances(std::string_view identifier) {
+    std::set<std::string_view> reached{identifier};
+    std::vector<std::string_view> pending{identifier};
+    while (!pending.empty()) {
+        const std::string_view current = pending.back();
+        pending.pop_back();
+        for (const TypeDeclaration& declaration : typeDeclarations()) {
+            if (declaration.identifier != current) {
+                continue;
+            }
+            for (const std::string_view parent : declaration.parents) {
+                if (reached.insert(parent).second) {
+                    pending.push_back(parent);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 // The first loop fills the set completely before any parent is checked, so declaration order does
 // not matter. In the first loop, insert returns false on a duplicate. A parent that conformed back
 // to its own child would close a loop, since the child already conforms to it directly.
@@ -94,6 +127,9 @@
     for (const TypeDeclaration& declaration : typeDeclarations()) {
         for (const std::string_view parent : declaration.parents) {
             EXPECT_TRUE(declared.contains(parent)) << declaration.identifier << " → " << parent;
+            // The walk always ends, which typeConformsTo may not do on a cycle, so it goes first.
+            ASSERT_FALSE(declaredConformances(parent).contains(declaration.identifier))
+                << "the parents of " << declaration.identifier << " lead back to it";
             EXPECT_FALSE(typeConformsTo(parent, declaration.identifier))
                 << "cycle through " << declaration.identifier;
         }
@@ -109,5 +145,25 @@
     }
 }
 
+// Compares every pair, in both directions. The three undeclared types take part on both sides, so
+// they are also compared with each other.
+TEST(TypeDeclarationsTest, ConformanceIsExactlyWhatTheDeclaredParentsImply) {
+    std::vector<std::string_view> types{
+        "com.example.private",
+        "x-kde-passwordManagerHint",
+        "dyn.ah62d4rv4gk8zavcgea",
+    };
+    for (const TypeDeclaration& declaration : typeDeclarations()) {
+        types.push_back(declaration.identifier);
+    }
+    for (const std::string_view type : types) {
+        const std::set<std::string_view> expected = declaredConformances(type);
+        for (const std::string_view parent : types) {
+            EXPECT_EQ(typeConformsTo(type, parent), expected.contains(parent))
+                << type << " → " << parent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillbox
